Shapes cannot be laid out with sizes measured backwards. A rectangle with a negative width or height breaks the corner clamp, circles, ellipses and arcs with a negative radius lose their shape, a negative scale factor turns a shape inside out, and a radial gradient with a negative radius goes flat. Sprite code that flips art with a signed size needs these to work: rectangles should extend the other way, arcs and scaled shapes should come out turned half a turn, and the rest should match their positive counterparts. A zero scale factor or ellipse radius should draw nothing. Positive sizes must draw as before.

The painter already accepts one backward measurement. In `arc`, a negative `sweep` is rewritten as the same arc drawn forward from its other end, so a caller may go round either way. The neighbouring sizes have no such treatment: the sides of a rectangle, the radius of a circle, ellipse or arc, the factor in `scaled` and the radius of a radial gradient are all taken as they come, and a negative value goes wrong differently in each. I want one rule for all of them, which is that the sign gives a direction and the absolute value gives the length.

`roundedRect` is the most serious case, because its own comment says that width and height must not be negative, or the clamp's limits would cross. Take `roundedRect(3, 1, -2, 1, 0)`. Today `half` is (-1, 0.5), so `std::clamp` is called with a lower limit of 0 and an upper limit of -1, which the standard library leaves undefined. The box is also crossed, with a left of 3 and a right of 1.

The centre needs no change, since `x + w / 2` already follows the sign and gives 2 in that example. What has to change is `half`, which should hold lengths, and the box, which should be sorted. With absolute values `half` becomes (1, 0.5), the limits of the clamp are 0 and 0.5, and the box is 1, 1, 3, 2. That is exactly the rectangle that `roundedRect(1, 1, 2, 1, 0)` describes. For positive sides `std::abs`, `std::min` and `std::max` return the values used now, so existing rectangles keep their geometry.

A circle is simpler, because a disc looks the same whichever way its radius is measured. Today `circle({0, 0}, -1)` subtracts -1 from the length, so even the centre has a distance of 1 and counts as outside. Its box runs from 1 on the left to -1 on the right. Dropping the sign at the top of the function corrects the distance and the box together, because both read the same parameter. The centre then gives -1, as it does for a radius of 1.

The ellipse gets the same treatment for each radius, and it needs one more decision. Its radii act as divisors in the distance function, so a radius of 0 gives no usable number. This matters more once signed sizes are allowed, because art that flips gradually from 1 to -1 passes through 0 on the way. A flat ellipse has no inside, so I return a shape that encloses nothing.

That kind of shape already exists in `polygon`, which answers fewer than three points with a constant distance of 1e9 and a box at the origin. I move that into a small helper, `nothingAt`, which takes the point where its box should sit. `polygon` passes (0, 0) and so keeps both its distance and its box. The ellipse passes its centre and `scaled` passes its fixed point, which keeps the box beside the art if the empty shape is later combined with another one. Calling `polygon` with no points would also work, but it would place the box at the origin and hide the intent.

For an arc the sign does carry a direction. With a centre at (0, 0), a radius of -1, a start of 0 and a sweep of a quarter turn, the formulas for `a` and `b` already place the ends at (-1, 0) and (0, -1), on the far side of the centre. The curve between them goes wrong, because the angle still counts from 0 and no point can be a negative distance from the centre. Adding `Pi` to `start` and negating `radius` leaves both ends where they are, within rounding, and describes the curve that joins them.

This rewrite sits directly after the one for `sweep`, and the two do not interfere. A half turn does not reverse the direction of travel, so a backward arc with a negative radius can go through both in either order. I leave the `width` of the arc alone. It is a thickness centred on the curve and has no far side to point to.

In `scaled`, the existing comment states that the factor must be positive, and there are two reasons for it. Take a circle of radius 1 at (2, 0), scaled by -1 about the origin. The point (-2, 0) is correctly looked up at (2, 0), where the distance is -1, but multiplying by the factor gives 1, so the inside is reported as outside. The box crosses as well: its left becomes -1 and its right -3.

The lookup has to keep the signed factor, since that is what carries the shape through the fixed point. Only the multiplication that restores real distance should use the absolute value. The same point then gives -1, and the box becomes -3, -1, -1, 1. The result is a half turn combined with a change of size. The interface sprites already turn an arrow round by calling `rotated` with `Pi`, which remains the clearer choice when the size does not change. I could build the negative case from `rotated` followed by a positive scale, but that would wrap the distance function twice and bring in sines and cosines for something the division already does exactly.

For the box in `scaled` I swap the two corners when the factor is negative and do not sort them. Sorting looks neater, but the bounds of a shape are not always in order: `meet` on shapes that lie apart can leave a crossed box, which marks an empty region. Sorting would turn that into an ordinary box, even for positive factors that work today. A swap undoes just the reversal that the negative factor causes. A factor of 0 returns early through `nothingAt`, because the lookup divides by it.

The radial gradient belongs to the same job, since a shape flipped with a signed size is probably filled with a gradient measured in the same units. Today `Paint::at` tests `radius_ > 0` and otherwise uses 0 for `t`, so a radius of -0.5 gives the first colour everywhere. A point 0.25 from the centre should have `t` at 0.5, and with the absolute value it does. A radius of 0 still fails the comparison and keeps the first colour.

One effect deserves care. A caller that computes a circle's radius by subtraction and ends up below zero gets no disc today, and will get a small one afterwards. The sprite code I know of passes plain positive sizes to most of these functions, but computed radii, such as those of the pebbles in the tile sprites, still have to be checked for values that can fall below zero.

The tests should pair each negative input with its positive counterpart and compare both distances and bounds: the rectangle above, with a negative height as well, a circle, an ellipse with one and with both radii negative, and an arc against the same arc begun at `Pi`. For `scaled`, a factor of -2 on a shape without symmetry should match a half turn followed by doubling, within a small tolerance. A factor of 0 and an ellipse with one zero radius should leave a canvas fully transparent. A crossed box scaled by a positive and by a negative factor should stay crossed, as that is the case a later tidy-up would most easily break.

@@ -5,7 +5,9 @@
  * multiplies it by the paint's alpha and lays the result over a float buffer of premultiplied
  * colour, so later calls cover earlier ones. toImage turns that buffer into 8-bit pixels with
  * straight alpha. Coordinates are in units with y growing downwards; the canvas's scales turn them
- * into pixels.
+ * into pixels. The sides of a rectangle, the radius of a circle, ellipse, arc or radial gradient and
+ * a scale factor may be negative: the sign says which way the length is measured from the starting
+ * corner or the centre.
  */
 #include "art/painter.h"
 
@@ -48,6 +50,12 @@
     return box;
 }
 
+// A shape that encloses nothing: every point counts as far outside it. Its box is the single point
+// given, so that uniting it with another shape does not stretch the bounds to somewhere unrelated.
+Shape nothingAt(Vec where) {
+    return Shape([](Vec) { return 1e9f; }, {where.x, where.y, where.x, where.y});
+}
+
 }  // namespace
 
 // A positive amount moves each channel that fraction of the way to white, a negative one towards
@@ -81,9 +89,11 @@
 
 Shape Shape::roundedRect(float x, float y, float w, float h, float radius) {
     const Vec centre{x + w / 2, y + h / 2};
-    const Vec half{w / 2, h / 2};
-    // A radius over half the shorter side is cut to it, so a large one gives a pill. Width and
-    // height must not be negative, or the clamp's limits would cross.
+    // A negative width runs left from x and a negative height runs up from y. The centre already
+    // follows the sign; the halves are lengths, so they drop it.
+    const Vec half{std::abs(w) / 2, std::abs(h) / 2};
+    // A radius over half the shorter side is cut to it, so a large one gives a pill. Neither half
+    // is negative, so the clamp's limits cannot cross.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     return Shape(
         [=](Vec p) {
@@ -96,15 +106,22 @@
             // and the result is -0.5 - 0.5 = -1.
             return length({std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f) - r;
         },
-        {x, y, x + w, y + h});
+        {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)});
 }
 
 Shape Shape::circle(Vec centre, float radius) {
+    // The disc is the same whichever way its radius is measured.
+    radius = std::abs(radius);
     return Shape([=](Vec p) { return length(minus(p, centre)) - radius; },
                  {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
 }
 
 Shape Shape::ellipse(Vec centre, float rx, float ry) {
+    // A flat ellipse has no inside, and its radius of 0 would be a divisor below.
+    if (rx == 0 || ry == 0) return nothingAt(centre);
+    // As with the circle, only the lengths of the radii matter.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     // The implicit function scaled by its gradient: exact on the edge, which
     // is all the anti-aliasing needs.
     return Shape(
@@ -121,7 +138,7 @@
 }
 
 Shape Shape::polygon(std::vector<Vec> points) {
-    if (points.size() < 3) return Shape([](Vec) { return 1e9f; }, {0, 0, 0, 0});  // encloses nothing
+    if (points.size() < 3) return nothingAt({0, 0});
     // Taken before the call below: the lambda moves the points away, and the order in which
     // arguments are evaluated is not fixed.
     const Box bounds = boundsOf(points);
@@ -163,6 +180,12 @@
         start += sweep;
         sweep = -sweep;
     }
+    // A negative radius puts the arc on the far side of the centre, so it is rewritten as an arc of
+    // positive radius that starts half a turn further on. The direction of the sweep stays.
+    if (radius < 0) {
+        start += Pi;
+        radius = -radius;
+    }
     sweep = std::min(sweep, 2 * Pi);
     const Vec a{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
     const Vec b{centre.x + radius * std::cos(start + sweep), centre.y + radius * std::sin(start + sweep)};
@@ -263,16 +286,29 @@
         boundsOf(corners));
 }
 
+// A negative factor carries every point through `about` to its far side, which turns the shape half
+// a turn as well as scaling it: about (0,0), a factor of -2 takes (1,0) to (-2,0).
 Shape Shape::scaled(float factor, Vec about) const {
+    // The whole shape shrinks into one point, and the lookup below would divide by zero.
+    if (factor == 0) return nothingAt(about);
+    auto placed = [factor, about](float x, float y) {
+        return Vec{about.x + (x - about.x) * factor, about.y + (y - about.y) * factor};
+    };
+    const Vec topLeft = placed(bounds_.left, bounds_.top);
+    const Vec bottomRight = placed(bounds_.right, bounds_.bottom);
+    // After a half turn the two corners have changed places. They are swapped back rather than
+    // sorted, so that a crossed box, as meet() gives for shapes lying apart, stays crossed.
+    const Box bounds = factor > 0 ? Box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}
+                                  : Box{bottomRight.x, bottomRight.y, topLeft.x, topLeft.y};
+    const float size = std::abs(factor);
     return derived(
-        [a = distance_, factor, about](Vec p) {
-            // Multiplying by the factor turns the result back into real distance: for a circle of
-            // radius 1 doubled, a point 3 away is looked up at 1.5, giving 0.5 * 2 = 1. The factor
-            // must be positive.
-            return a({about.x + (p.x - about.x) / factor, about.y + (p.y - about.y) / factor}) * factor;
+        [a = distance_, factor, size, about](Vec p) {
+            // Multiplying by the factor's size turns the result back into real distance: for a
+            // circle of radius 1 doubled, a point 3 away is looked up at 1.5, giving 0.5 * 2 = 1.
+            // The sign is left out here, as it would swap inside and outside.
+            return a({about.x + (p.x - about.x) / factor, about.y + (p.y - about.y) / factor}) * size;
         },
-        {about.x + (bounds_.left - about.x) * factor, about.y + (bounds_.top - about.y) * factor,
-         about.x + (bounds_.right - about.x) * factor, about.y + (bounds_.bottom - about.y) * factor});
+        bounds);
 }
 
 Paint::Paint(Colour solid) : stops_{{0, solid}} {}
@@ -305,7 +341,10 @@
         // gives 0.25. An axis of no length gives the first colour.
         t = axisSquared > 0 ? dot(minus(p, from_), axis) / axisSquared : 0;
     } else {
-        t = radius_ > 0 ? length(minus(p, from_)) / radius_ : 0;
+        // The sign is dropped, as for a circle, so a shape and its gradient can share a signed
+        // size. A radius of 0 gives the first colour.
+        const float radius = std::abs(radius_);
+        t = radius > 0 ? length(minus(p, from_)) / radius : 0;
     }
     t = std::clamp(t, 0.0f, 1.0f);
     if (t <= stops_.front().at) return stops_.front().colour;
